FreePort and the AppSocketListener constructor each spell out the same steps for putting a socket on a kernel-chosen port of 127.0.0.1 and reading back which port it got. Please have those steps stated once, so that a correction to the address or the byte order cannot reach one place and miss the other. FreePort and the listener should keep working as they do today for the tests.

FreePort fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, leaves sin_port at 0, calls bind, and then uses getsockname to learn which port the kernel picked. The AppSocketListener constructor repeats the same declarations, casts and ntohs conversion on listener_. The only real differences are what surrounds those steps: FreePort closes its descriptor and returns the number, while the listener calls listen with a backlog of 8 and stores the number in port_. A reader has to compare two blocks of casts to find that out, and a change to one of them can easily miss the other.

I want one function in the unnamed namespace, BindLoopback, that takes an open descriptor, binds it and returns the port in host byte order. It should not create the socket itself, because the constructor sets SO_RCVBUF on listener_ before the bind when there is a pace, and that order should stay. It should not call listen either, since FreePort never listens and has no reason to start. Letting the constructor call FreePort and then bind that number would be shorter still, but FreePort gives the port back by closing its socket, so another process could take it in between. Binding the listener's own descriptor directly avoids that.

Suppose the kernel chooses port 40001, which is 0x9C41. Today FreePort closes the socket and converts sin_port with ntohs, giving 40001, and the constructor does the same conversion into port_. With the shared function both still get 40001. Without ntohs, a little-endian machine would read 0x419C, or 16796, and that is the sort of detail I would rather have in one place. In FreePort the number now has to be held in a local variable across the close, because the port is read while the descriptor is still open.

One order does change: the listener reads its port before listen instead of after it. After a successful bind the port is already fixed, so getsockname gives the same answer either way. The two orders could differ only if bind failed and listen then picked a port by itself. Neither place checks bind today, and I leave that alone, since a failed loopback bind to port 0 is not a case the tests can sensibly work with. port_ is still set and listen still called before the thread starts, so Serve finds the listener ready.

The signatures of FreePort and the constructor stay the same. Tests turn the result of FreePort into text for a port argument, and hand a listener's Port() to AddPrinter, so both must remain plain host-order numbers. A useful check is to connect to 127.0.0.1 on Port(), send a few bytes and find them in Received(), once for a default listener and once for one with a pace. For FreePort, a nonzero result that a fresh socket can bind is enough.

@@ -136,21 +136,28 @@
   ::_exit(127);
 }
 
-}  // namespace
-
-// Binds to port 0, lets the kernel choose a number and gives it back by closing the socket.
-// Another process can take the port before the server binds it, which is why StartOnFreePort
-// checks the owner and tries again.
-std::uint16_t FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds the socket to a port of 127.0.0.1 that the kernel chooses, and returns that port in host
+// byte order. The caller decides whether to listen on it.
+std::uint16_t BindLoopback(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+// Binds to port 0, lets the kernel choose a number and gives it back by closing the socket.
+// Another process can take the port before the server binds it, which is why StartOnFreePort
+// checks the owner and tries again.
+std::uint16_t FreePort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::uint16_t port = BindLoopback(fd);
   ::close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 namespace {
@@ -239,14 +246,8 @@
     const int small = 4096;
     ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
+  port_ = BindLoopback(listener_);
   ::listen(listener_, 8);
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { Serve(); });
 }
 
